When veltrano-cli rejects an unknown argument, it prints the word with any control characters still raw. A word that ends in a carriage return, as a script with CRLF line ends passes it, garbles the line on a terminal and hides the cause. Show control characters in that message as \xNN, as the plain text output does for names. Keep the rest of the message and the false result.

UnknownArgument runs the word through DisplayText and hands the result to fprintf between single quotes. DisplayText settles the encoding: valid UTF-8 stays, and other bytes are taken as GB18030. It is not documented to do anything about control characters, so a carriage return, tab or newline in the word goes to stderr as it is. The commands print names through AppendText, whose contract is the same decoding plus control characters as \xNN. The error message skips that second half, and that is the whole cause.

The case that matters most is a shell script saved with CRLF line ends, where the last argument on a line picks up a carriage return. Take the command list and the word --json followed by that byte. Today the output is veltrano-cli list: unknown argument '--json, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the v, so the user reads 'eltrano-cli list: unknown argument '--json. The option looks correctly spelled, and nothing points to the extra byte. With the word sent through AppendText, the same input gives unknown argument '--json\x0d', which names the problem exactly. An ordinary misspelling such as --jsn has nothing to escape and still gives unknown argument '--jsn'.

I call AppendText instead of writing a second escape loop here, because the message should follow the same rule as the names and keep following it if that rule changes. AppendTextString is close, but it puts double quotes around the text, and this message has always used single ones. I also don't want to escape inside DisplayText: the JSON form needs decoded text without escapes so that it can apply its own, and other parts of the program probably rely on plain decoding too. Only the word gets escaped. The usage text is the program's own and may well contain newlines that have to stay.

AppendText appends to a string, so I build the whole message in one std::string and write it with std::fputs. The pieces keep the order and punctuation of the present format string: the program name, the command, the word in single quotes, a newline, the usage and a final newline. Stopping at a null byte is no concern for fputs, because a null byte in the word is itself a control character and arrives as \x00. The function must go on returning false, since cli_paths.cpp uses the result directly as the outcome of its argument check.

A test should capture stderr and compare the full text for a word ending in a carriage return and for a plain word, and it should check the false result both times. A word with a tab in the middle is worth adding, expected as \x09. The comment at the top of the file describes how the plain form works, so it should mention this message as well.

@@ -2,7 +2,8 @@
  * Appends catalogue text, numbers and formats to a caller's string, in a JSON form and a plain
  * form. Both text forms get their decoded text from Shown, then copy stretches of ordinary bytes
  * whole and break off only at a byte that needs an escape. Both format forms walk the one table
- * from FormatFields, which keeps their names and order alike.
+ * from FormatFields, which keeps their names and order alike. The message for an unknown argument
+ * shows the word in the plain form too, so it escapes control characters as the lists do.
  */
 #include "app/cli/cli_text.h"
 
@@ -133,7 +134,17 @@
 }
 
 bool UnknownArgument(const char* command, const char* usage, const std::string& word) {
-  std::fprintf(stderr, "veltrano-cli %s: unknown argument '%s'\n%s\n", command, DisplayText(word).c_str(), usage);
+  // A script with CRLF line ends leaves a carriage return on its last argument. Printed raw it
+  // would send the cursor back over the message; AppendText shows it as \x0d. The usage keeps its
+  // own line breaks, so only the word is escaped.
+  std::string message = "veltrano-cli ";
+  message += command;
+  message += ": unknown argument '";
+  AppendText(message, word);
+  message += "'\n";
+  message += usage;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
   return false;
 }
 
